The helpers that run other processes in the preferences tests are awkward to use. Starting children and waiting for them are separate steps that each use has to pair up. The comment above the starting step promises a true or false result, but what comes back is a list of process ids. The live preferences test also wraps both steps again just to have another process change one setting. Please make running children to their end a single step, make a change by another process read as one, and have the comments say what really happens. What the tests check must stay the same.

The tests need real child processes for two things: several of them racing on the shared file, and one of them changing a setting behind the back of a `LivePreferences` object. Today this is split between `start_children`, which forks and hands back a vector of process ids, and `failed_children`, which takes that vector, waits for each child and counts the ones that went wrong.

The split buys nothing. The racing test stores the ids in `pids` and passes them to `failed_children` as soon as the call that started the children is over. The `wait_child` lambda in the live test nests one call directly inside the other. Neither does any work between starting and waiting, so the vector is only a detail that both have to carry across.

It also leaves room for a mistake. A future test could call `start_children` and forget the second half. The children would then still be running when the temporary home is cleaned up, and their failures would go unnoticed, because the exit status is the one thing the parent learns from them. A helper that always waits removes that possibility.

The comment above `start_children` is simply wrong. It says that `body` runs in a child process and that the result is true when the child ended with status 0. The function starts `count` children and returns a `std::vector<pid_t>`, and it doesn't look at any status. Someone who trusts the comment would misread both the number of processes and the meaning of the result.

I want one function, `run_children`, that takes the same `count` and `body`, starts all the children, waits for all of them and returns how many failed. The starting loop has to finish before the first wait. If I forked and waited in the same loop, the four processes of the racing test would run one after another, the race would be gone, and the test would still pass while proving nothing.

Putting everything into a single body would make a long function with the child's branch, its exception handling and the status checks all nested together. So I separate the two parts that have a meaning of their own. `run_as_child` is all that a child does, and `child_succeeded` waits for one process id and says whether that child ended well. What remains in `run_children` is a fork loop and a count.

`run_as_child` keeps the present rules for a child. It catches every exception, turns it into status 1 and leaves through `::_exit()`, so no destructor runs and the child doesn't clean up the home that the parent still uses. I mark it `[[noreturn]]`, because the fork loop depends on that: if it came back, the child would go on to fork children of its own. It takes `body` and the number as two parameters, so the child builds no extra closure before it enters the `try`.

`child_succeeded` is the present condition turned round. Today a child counts as failed when `waitpid` returns something other than its id, or it didn't exit normally, or its status isn't 0. The new form requires the id to match, a normal exit and status 0, joined with `&&`. By De Morgan's rule this is the exact opposite, and the order of evaluation is the same, so `status` is examined only after `waitpid` has returned the id it was given.

Two examples show that the counts agree. If four children run and the one numbered 2 throws, it exits with 1 and the others with 0: `failed_children` gives 1 for the four ids today, and `run_children` gives 1 as well. If all four finish cleanly, both give 0, which is what the racing test expects. If a child is killed by a signal, `WIFEXITED` is false and it counts as failed either way.

The counting loop must not stop at the first failure. An early exit, which a plain true or false result would invite, could leave other children writing to the temporary home while the test goes on and the parent removes it. I keep the loop over every id and say why in a comment, since that reason isn't obvious from the code. The number is also more useful than a yes or no when the racing test does fail.

A failed `fork()` needs a thought too. It returns -1, which goes into the vector today and will still do so. `waitpid` with -1 waits for any child, so its result can equal -1 and also count as a success only when the call fails: if it reaps another child it returns that child's positive id, and if it fails, the status that I initialise to 0 looks like a clean exit, and -1 equals the id. That last case is the same under both forms of the condition, so I leave it alone in a change that is meant to preserve behaviour.

For the live test I replace `wait_child` with `edit_in_another_process`, which takes the same kind of change function as `edit()`. At present each use wraps a lambda over `Preferences&` in an `edit()` call, inside another lambda with an unused `int`. The test only wants to say that somebody else set the minutes to 10, and later to 5, so the line should contain just that. The explanation that the change is on disk when the call returns, and that the file is the only way it can reach an object in the parent, moves to the new helper.

I considered keeping `wait_child` as a local lambda and changing only its body, but the double wrapping would stay at both uses. I also considered letting `run_children` make the expectation itself. I prefer that it returns the number, so the racing test keeps its own check on its own line. The expectation for a single child goes into `edit_in_another_process`, much as it sits inside `wait_child` now.

No new test case is needed, because the existing ones exercise every piece. The racing test pins that several children run and that none fails, and the live test pins that a change from one child is on disk by the next `refresh()`: the minutes read 10 after the first such change and 5 after the second. The check that the failed count is 0 stays in both tests, and the minutes and the own change to `remind_at_start` are compared as before.

@@ -187,41 +187,51 @@
     EXPECT_TRUE(fs::is_directory(preferences_file()));
 }
 
-// Runs `body` in a child process; true when it ended with status 0.
-std::vector<pid_t> start_children(int count, const std::function<void(int)>& body) {
+// All that a child process does: runs `body` with the child's number, then ends with status 0, or
+// with 1 when `body` threw.
+[[noreturn]] void run_as_child(const std::function<void(int)>& body, int number) {
+    // An exception must not leave this function, or the child would go on running the parent's
+    // tests. It ends with _exit(), which runs no destructors, so the child doesn't clean up the
+    // temporary home that the parent still uses. The parent learns the outcome from the exit
+    // status alone, as a failed expectation in the child wouldn't reach it.
+    int status = 0;
+    try {
+        body(number);
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has ended. False when it can't be waited for, was ended by a signal or
+// returned a status other than 0.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in `count` child processes at once, numbered from 0, and waits for them, so their
+// files are complete afterwards. Returns how many of them failed.
+int run_children(int count, const std::function<void(int)>& body) {
     std::vector<pid_t> pids;
+    // All are started before the first is waited for, or they wouldn't run side by side.
     for (int i = 0; i < count; ++i) {
         pid_t pid = ::fork();
-        if (pid == 0) {
-            // An exception must not leave this block, or the child would go on running the
-            // parent's tests. It ends with _exit(), which runs no destructors, so the child
-            // doesn't clean up the temporary home that the parent still uses. The parent learns
-            // the outcome from the exit status alone, as a failed expectation in the child
-            // wouldn't reach it.
-            int status = 0;
-            try {
-                body(i);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
+        if (pid == 0) run_as_child(body, i);
         pids.push_back(pid);
     }
-    return pids;
-}
-
-int failed_children(const std::vector<pid_t>& pids) {
+    // A failed child doesn't end the loop, as the others may still be using the temporary home.
     int failed = 0;
-    for (pid_t pid : pids) {
-        // A child counts as failed when it can't be waited for, was ended by a signal or returned
-        // a status other than 0. The call also blocks until the children have ended, so their
-        // files are complete afterwards.
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
-    }
+    for (pid_t pid : pids)
+        if (!child_succeeded(pid)) ++failed;
     return failed;
+}
+
+// Changes the preferences from a child process. It has ended when this returns, so its change is
+// on disk. The child works on its own copy of the memory, which leaves the file as the only way
+// the change can reach an object of this process.
+void edit_in_another_process(const std::function<void(Preferences&)>& change) {
+    EXPECT_EQ(run_children(1, [&](int) { edit(change); }), 0);
 }
 
 // Each process counts up a key of its own and one they all share: a change made between
@@ -232,7 +242,7 @@
     constexpr int PROCESSES = 4, ROUNDS = 40;
     TempHome home;
     home.write_app_file("preferences.json", R"({"kept": "as it was"})");
-    auto pids = start_children(PROCESSES, [&](int p) {
+    const int failed = run_children(PROCESSES, [&](int p) {
         for (int i = 0; i < ROUNDS; ++i)
             edit([&](Preferences& prefs) {
                 std::string own = "count" + std::to_string(p);
@@ -243,7 +253,7 @@
                 prefs.set("shared", prefs.number("shared", 0, 1000, 0) + 1);
             });
     });
-    EXPECT_EQ(failed_children(pids), 0);
+    EXPECT_EQ(failed, 0);
     Preferences after = load();
     // The fallback is -1 here, so a missing key can't pass for a count.
     EXPECT_EQ(after.number("shared", 0, 1000, -1), PROCESSES * ROUNDS);
@@ -257,13 +267,7 @@
     LivePreferences live;
     // Nothing has changed since the object was made, and a missing file isn't news either.
     EXPECT_FALSE(live.refresh());
-    // Returns when the child has ended, so its change is on disk before refresh() is called. The
-    // child works on its own copy of the memory, which leaves the file as the only way the change
-    // can reach `live`.
-    auto wait_child = [](const std::function<void(int)>& body) {
-        EXPECT_EQ(failed_children(start_children(1, body)), 0);
-    };
-    wait_child([](int) { edit([](Preferences& p) { p.set_remind_minutes_before(10); }); });
+    edit_in_another_process([](Preferences& p) { p.set_remind_minutes_before(10); });
     EXPECT_TRUE(live.refresh());
     EXPECT_EQ(live.current().remind_minutes_before(), 10);
     // The call before has taken the change in, so the same one isn't reported twice.
@@ -274,7 +278,7 @@
     // A change made through the live object shows at once, without a refresh().
     EXPECT_FALSE(live.current().remind_at_start());
     EXPECT_FALSE(live.refresh());
-    wait_child([](int) { edit([](Preferences& p) { p.set_remind_minutes_before(5); }); });
+    edit_in_another_process([](Preferences& p) { p.set_remind_minutes_before(5); });
     EXPECT_TRUE(live.refresh());
     EXPECT_EQ(live.current().remind_minutes_before(), 5);
     // The other process set only the minutes. Its edit() started from the file as we had left it,
